The self-test stages put their report lines together by hand. Each stage that reports a result repeats the colon and the space, and most of them also convert a count to text and sometimes append a unit. The layout of the report is therefore spread over many string expressions, where one slip makes a line look different from the rest. The layout of these lines should be settled in one place, so that a stage states just what it looked at and what came out. The report must read exactly as it does today, and the checks and their failure messages must stay unchanged.

The stages write their results straight into run.lines, and each one builds the whole string itself. svg_import, dxf_import, text_contours and inserted_drawing push a label ending in a colon and a space, followed by std::to_string of a size. image_tracing and planning do the same with a loop variable inside the label and a unit after the number. project_round_trip and simulated_machine push a finished string that ends in ": OK". So the same layout, a label, a colon, a space and a result, is written out nine times.

None of these lines is wrong today. The weakness is that nothing ties them together: the separator is spelled out in each expression, and the unit carries its own leading space in " konturi" and " linii G-kod". Anyone who adds a stage has to copy those details, and a missing space would still compile and only show up in the printed report. The expressions also hide the useful part, which is what is being counted.

I want two small helpers in the unnamed namespace. report_line takes a label and a result and is the one place that joins them with ": ". report_count takes a label, a std::size_t and an optional unit, turns the number into text and hands it to report_line. With both of them the two OK lines follow the same layout as the counts. A single helper for counts would leave those two lines spelling out the separator on their own.

I considered a helper that reports a count and also compares it with an expected value, because inserted_drawing and image_tracing both report first and then throw. I leave that alone. SelftestFailure remembers the calls that led to it, so throwing from a shared helper would probably add a frame to that list. Only two stages would gain from it anyway. The throw statements therefore stay where they are, and the helpers only ever append a line.

The order of reporting and checking has to survive. In inserted_drawing the count must be in the report before the pieces != 1 check, as its comment promises, and in image_tracing the line must come before the n != 2 check. Both stages keep the count in a local variable, because the check needs it again. In planning the count n serves nothing but the report line, so I can pass the size of the make_gcode result directly. The call to plan_path still runs first, on its own line.

Take image_tracing with ext equal to "png" and a count of 2. The present expression joins "slika ", "png", ": ", "2" and " konturi" into "slika png: 2 konturi". With the helper the label is "slika png" and the unit is "konturi"; report_count makes "2 konturi", and report_line gives "slika png: 2 konturi" again. For a count without a unit, suppose load_file returns two contours in svg_import. Today the line is "svg konturi: 2". The new call passes the label "svg konturi" and the number 2 and produces the same text.

The edge case in the helper is the missing unit. If report_count always added a space before the unit, "svg konturi: 2" would gain a trailing space, which is hard to spot on a screen but is still a different line. So the space is added only when the unit is not empty. A count of zero needs no special handling, since std::to_string gives "0" as it does now. The failure in simulated_machine also begins with "virtuelna masina: ", but it is the message of an exception and not a report line, so it keeps its own string.

The function signatures of the stages do not change, so the table of stages that runs them in order needs no adjustment. A test should pin down the finished text rather than the helpers: one plain count such as the "svg konturi" line without a trailing space, one count with a unit such as "slika png: 2 konturi", and the line "virtuelna masina: OK". Those three cover both helpers and both forms of a count. It is also worth checking that a failing image check still leaves its count line in run.lines.

@@ -46,6 +46,17 @@
 constexpr double ROUND_TRIP_TOL = 0.001;  // mm
 
 std::string in_scratch(const SelftestRun& run, const char* name) { return (run.scratch + "/" + name).toStdString(); }
+
+// Adds one line to the report: what was looked at, a colon and the result.
+void report_line(SelftestRun& run, const std::string& label, const std::string& result) {
+    run.lines.push_back(label + ": " + result);
+}
+
+// The same line with a count as its result; a unit, when given, follows the number after a space.
+void report_count(SelftestRun& run, const std::string& label, std::size_t count, const std::string& unit = {}) {
+    const std::string number = std::to_string(count);
+    report_line(run, label, unit.empty() ? number : number + " " + unit);
+}
 
 void write_file(const std::string& path, const QByteArray& content) {
     QFile f(QString::fromStdString(path));
@@ -129,23 +140,23 @@
 void svg_import(SelftestRun& run) {
     const std::string path = in_scratch(run, "t.svg");
     write_file(path, TEST_SVG);
-    run.lines.push_back("svg konturi: " + std::to_string(geometry::load_file(path).size()));
+    report_count(run, "svg konturi", geometry::load_file(path).size());
 }
 
 void dxf_import(SelftestRun& run) {
     const std::string path = in_scratch(run, "t.dxf");
     write_test_dxf(path);
-    run.lines.push_back("dxf konturi: " + std::to_string(geometry::load_file(path).size()));
+    report_count(run, "dxf konturi", geometry::load_file(path).size());
 }
 
 void text_contours(SelftestRun& run) {
     const ordered_json p = text_record("ТЕКСТ ABC", true);
     run.text = sources::make_text_polys(p);
-    run.lines.push_back("tekst konturi: " + std::to_string(run.text.size()));
+    report_count(run, "tekst konturi", run.text.size());
     // The letters come from a separate record with the base off; run.text keeps the contours with
     // the beam for the planning stage.
     const auto letters = sources::split_parts(text_record("ТЕКСТ ABC", false), "letters");
-    run.lines.push_back("delovi na bukvi: " + std::to_string(letters.size()));
+    report_count(run, "delovi na bukvi", letters.size());
 }
 
 void inserted_drawing(SelftestRun& run) {
@@ -162,7 +173,7 @@
     std::copy_if(run.inserted.begin(), run.inserted.end(), std::back_inserter(closed), geometry::is_closed);
     const geometry::geos::Context ctx;
     const std::size_t pieces = geometry::_build_pieces(ctx, closed).size();
-    run.lines.push_back("vmetnat znak, parcinja so postament: " + std::to_string(pieces));
+    report_count(run, "vmetnat znak, parcinja so postament", pieces);
     // Letters, drawing and beam must form one connected piece; a drawing that missed the beam
     // would count as a second one. The count is already in the report by now, so a failure shows
     // it too.
@@ -188,14 +199,14 @@
         back.parts->size() == 1 && back.parts->front().text &&
         back.parts->front().text->value("text", std::string()) == run.inserted_record.at("text").get<std::string>();
     if (!same) throw SelftestFailure("proektot ne se vcituva isto kako sto e zacuvan");
-    run.lines.push_back("proekt zacuvaj/otvori: OK");
+    report_line(run, "proekt zacuvaj/otvori", "OK");
 }
 
 void image_tracing(SelftestRun& run) {
     const QImage image = ring_image();
     for (const char* ext : {"png", "jpg"}) {
         const std::size_t n = traced_contours(image, in_scratch(run, (std::string("slika.") + ext).c_str()));
-        run.lines.push_back(std::string("slika ") + ext + ": " + std::to_string(n) + " konturi");
+        report_count(run, std::string("slika ") + ext, n, "konturi");
         // JPEG compression alters the pixels near the edges, yet the trace must still find exactly
         // the outer and the inner contour.
         if (n != 2) throw SelftestFailure("konturata od slikata ne e tocna");
@@ -207,8 +218,7 @@
     const Polys kerfed = geometry::apply_kerf(run.text, 1.0);
     for (const char* mode : {"auto", "top"}) {
         const geometry::CutPath segs = geometry::plan_path(kerfed, {0.0, 0.0}, true, mode, 10.0);
-        const std::size_t n = geometry::make_gcode(segs, 300.0).size();
-        run.lines.push_back(std::string("pat ") + mode + ": " + std::to_string(n) + " linii G-kod");
+        report_count(run, std::string("pat ") + mode, geometry::make_gcode(segs, 300.0).size(), "linii G-kod");
     }
 }
 
@@ -229,7 +239,7 @@
     // "Idle" shows that the move has finished.
     if (status.find("Idle|MPos:50.000,20.000") == std::string::npos)
         throw SelftestFailure("virtuelna masina: " + status);
-    run.lines.push_back("virtuelna masina: OK");
+    report_line(run, "virtuelna masina", "OK");
 }
 
 }  // namespace workbench
